A contribution item's base can only be adjusted by the cumulative cells that have a lettered code such as "+HC" or "-IR". Let an item's codes also add or take off a cumulative cell by its number, written "+C(n)" or "-C(n)", so that a new base needs no engine change. A number that is not a cell counts for nothing.

Each base adjustment tests for one fixed code and moves `base` by an amount chosen in the source: "-HC" takes off `cumul[130]`, "-IR" takes off `cumul[18]`. A catalogue item that needs another cell has no way to ask for it, because a text like "+C(41)" matches none of these tests and is silently ignored. One more lettered code per need would work, but each one would mean a code change for what is really catalogue data. Naming the cell by its number covers these cases at once and leaves the existing codes as they are.

The numbers are read by a small function over `mRubCodes`. It searches for "+C(" or "-C(" and lets `Val` read the leading number, which stops at the closing bracket. Only whole numbers from 1 to `kDerniereCellule`, which is 250, are kept, so the cell table is never indexed outside its bounds. A bad number is left out instead of raising an error, because a run-time error would stop the whole lower pass. That matches how an unknown code is treated today. The additions go at the end of the block that holds "+HC", so they share its condition. The deductions stand beside "-IR", outside that block. "+C(18)" written once therefore follows the same path as "+IR" probably does, and "-C(18)" does the same as "-IR".

Suppose the base has reached 2000 and cell 41 holds 150. With "+C(41)" in the codes, the base stays at 2000 today and becomes 2150; with "-C(41)" it becomes 1850. "+C(300)" and "+C()" leave it at 2000 both before and after.

A numbered cell moves the base and nothing else. The N and M signs, which drive the later index bonus replacement, are never set by a numbered cell, and the comment says so. Unlike a lettered code, a numbered one written twice counts twice. Tests should pin down one addition, one deduction, two different cells in the same text, and the numbers 0, 250 and 251.

@@ -18,6 +18,23 @@
 using lignes::PoseDrapeau;
 using lignes::Pourcent;
 using lignes::SelonHeures;
+
+namespace {
+
+// The cumulative cells n that the codes `debut` + "n)" name ("+C(41)" with `debut` "+C("), in
+// their order; a number that is no cell is left out, as an unknown code is.
+std::vector<int16_t> CellulesNommees(const std::string& codes, const std::string& debut) {
+  std::vector<int16_t> cellules;
+  for (size_t p = codes.find(debut); p != std::string::npos; p = codes.find(debut, p + 1)) {
+    const double n = Val(codes.substr(p + debut.size()));
+    if (n >= 1 && n <= kDerniereCellule && n == static_cast<int16_t>(n)) {
+      cellules.push_back(static_cast<int16_t>(n));
+    }
+  }
+  return cellules;
+}
+
+}  // namespace
 
 Currency PasseBas::RappelsNBIHaut() const {
   // The upper pass's NBI back pay, its item-9009 regularisation and the amounts of its back-pay
@@ -214,7 +231,10 @@
     if (contient("-HS")) base -= heuresSup;
     if (contient("+HC")) base += cumul[130];
     if (contient("-HC")) base -= cumul[130];
-  }
+    // Any cell by its number, here and below: it moves the base only and sets neither N nor M.
+    for (const int16_t n : CellulesNommees(c.mRubCodes, "+C(")) base += cumul[n];
+  }
+  for (const int16_t n : CellulesNommees(c.mRubCodes, "-C(")) base -= cumul[n];
   if (contient("-IR")) base -= cumul[18];
   if (contient("-MA") && cumul[17] != Currency()) {
     base -= cumul[17];
